AppHost::stand_in can report success although its page never reaches the window. This happens after attach meets one request filter that the engine refuses: attach gives up, and from then on nothing is answered, neither the stand-in page nor the app-local requests whose filter was accepted. It also happens when the address contains a backslash directly before a `*` or `?`. The user then gets whatever the network returns. A refused filter should cost only its own requests, with attach still returning that failure, and a stand-in page should be served at such addresses too.

AppHost::stand_in promises that, once it returns a success, the html is served as the document at the given address. Its callers rely on that: they test the result with FAILED and probably go on to navigate to the address when it is a success. There are two situations in which stand_in returns S_OK and the page still cannot arrive, because the result only says that the engine accepted a filter. It does not say that a handler exists, or that the filter matches the address.

The first situation starts in attach. It walks through app_host_filters and returns at the first filter that the engine refuses. The registration for WebResourceRequested comes after that loop, so this early return also skips the handler. Filters accepted before the refused one stay in the engine, but no code of ours listens to the event they raise, and filters after it are not even tried. The class promises that a failure of attach leaves some of the requests to the network, whereas today it leaves all of them there.

The stand-in page suffers from the same gap. stand_in adds a filter of its own, which has nothing to do with the one that was refused, and the engine may well accept it. The event is then raised to nobody, and the html stays in stand_in_ without being asked for. How much this matters depends on whether the owner of the host carries on after a failed attach. That still has to be checked, but the wording of the contract suggests that carrying on is allowed.

The second situation is in the filter text. stand_in passes the address itself to add_request_filter, and the engine reads that string as a pattern: `*` takes any run of characters, `?` takes exactly one, and a backslash before either of them makes it literal. An ordinary query is harmless, because a `?` or `*` in the pattern also matches itself. A backslash does not, since the pattern uses it up as the escape character. The URL parser leaves a backslash in a query as it is, so such an address can reach stand_in.

For attach I register the handler first and return at once if that fails, because filters are useless without it. Then I try every filter and remember the first refusal as the result. The alternative is to keep the present order and only collect the failures before registering, which would work as well. Putting the handler first states the dependency more clearly, though: stand_in needs the handler, and it does not need any of the app-local filters. Rolling back the accepted filters after a refusal would be the wrong direction, since it gives up requests that the engine is willing to hand over.

For the pattern I replace each backslash in the address with `?`. Escaping `*`, `?` and the backslash itself looks more exact, but the engine describes the escape for the two wildcards, and I would have to guess how it reads a doubled backslash. With `?` there is nothing to guess: it takes one character, and a backslash is one character. The filter may now take a few more addresses than the one meant, but that is already true of any address with a query. serve compares the request with stand_in_->address, so the page still goes only to the exact address.

Take an address whose query is `?p=a\*b`. Under the present lines the filter ends in `a\*b`, which matches a request ending in `a*b` but not the one ending in `a\*b`, so the page is never served. With the backslash replaced, the filter ends in `a?*b`. There the `?` takes the backslash and the `*` takes the asterisk, so the request is handed over. An address without a backslash gives the same filter text as today.

For attach, suppose there are two filters and the engine accepts the first and refuses the second with E_FAIL. Today attach returns E_FAIL and no handler is registered. Afterwards it still returns E_FAIL, but the handler is in place, the requests of the first filter are answered, and a later stand_in works. If the first one is refused instead, the second is now tried as well. If both are refused, the result is the first failure, as it is today.

The engine removes a filter by its text, so the removal has to pass the same string as the addition. Both stand_in and take_stand_in remove by address today, so both have to go through the same conversion; otherwise the filter for a converted address would stay behind. stand_in_ keeps the real address, because serve needs it for the comparison. The member functions keep their signatures, so no header has to change.

A test can use a fake web view that records filters and handlers and refuses a chosen filter. It should pin down that attach returns the refusal, that the handler is registered all the same and that the remaining filters are added. A second case should stand in at an address with `\*` in its query, check the recorded filter, and check that the same text is removed once the page has been served. A third should keep an address with a plain query unchanged in the filter.

@@ -1,6 +1,8 @@
 #include "app_host.hpp"
 
 #include <shlwapi.h>
+
+#include <algorithm>
 
 #include "adopt.hpp"
 #include "assets/app_requests.hpp"
@@ -31,16 +33,24 @@
   return system::to_wide(block);
 }
 
+// The filter that takes the document at `address`. The engine reads a filter as a pattern: "*"
+// and "?" in the address match themselves as wildcards, but a backslash before one of them is an
+// escape and would match nothing of its own. "?" in its place takes any one character, the
+// backslash included. What the filter takes beyond the address is told apart when it is served.
+std::wstring stand_in_filter(std::wstring address) {
+  std::replace(address.begin(), address.end(), L'\\', L'?');
+  return address;
+}
+
 }  // namespace
 
 HRESULT AppHost::attach(ICoreWebView2Environment* environment,
                         const ComPtr<ICoreWebView2>& webview) {
   environment_ = environment;
   webview_ = webview;
-  for (const auto& filter : app_host_filters()) {
-    if (HRESULT result = add_request_filter(filter); FAILED(result)) return result;
-  }
-  return handlers_.add(
+  // The handler comes first, whatever becomes of the filters below: it also serves the page that
+  // stands in for a document, for which stand_in adds a filter of its own.
+  HRESULT handled = handlers_.add(
       webview_.Get(), &ICoreWebView2::add_WebResourceRequested,
       &ICoreWebView2::remove_WebResourceRequested,
       make_handler<ICoreWebView2WebResourceRequestedEventHandler>(
@@ -48,6 +58,15 @@
             if (args) serve(args);
             return S_OK;
           }));
+  if (FAILED(handled)) return handled;
+  // A filter that the engine refuses leaves its own requests to the network, and no others. The
+  // first refusal is the answer.
+  HRESULT answer = S_OK;
+  for (const auto& filter : app_host_filters()) {
+    HRESULT result = add_request_filter(filter);
+    if (FAILED(result) && SUCCEEDED(answer)) answer = result;
+  }
+  return answer;
 }
 
 void AppHost::detach() {
@@ -58,9 +77,9 @@
 }
 
 HRESULT AppHost::stand_in(std::wstring address, std::string html) {
-  if (stand_in_) remove_request_filter(stand_in_->address);
+  if (stand_in_) remove_request_filter(stand_in_filter(stand_in_->address));
   stand_in_.reset();
-  if (HRESULT result = add_request_filter(address); FAILED(result)) return result;
+  if (HRESULT result = add_request_filter(stand_in_filter(address)); FAILED(result)) return result;
   stand_in_ = StandIn{std::move(address), std::move(html)};
   return S_OK;
 }
@@ -94,7 +113,8 @@
   AssetResponse answer;
   answer.headers = {{"Content-Type", "text/html; charset=utf-8"}};
   answer.body.assign(stand_in_->html.begin(), stand_in_->html.end());
-  remove_request_filter(stand_in_->address);
+  // By the text it was added with, which is how the engine finds it.
+  remove_request_filter(stand_in_filter(stand_in_->address));
   stand_in_.reset();
   return answer;
 }
